The simulated VISA library offers formatted output only as the first half of a query, which always goes on to read a reply. A client that sends a formatted command with no reply, or reads the reply itself, finds no viPrintf or viVPrintf to call. Please export both under their standard names, with the write formats that viVQueryf accepts, so that such clients can run against the bench.

Today viVQueryf is where a write format meets the device. It formats writeFmt into command, passes the text to deviceWrite, and then goes straight on to deviceReadMessage. A client that only wants to set something has no use for that last step: the device has nothing to say, so the read probably ends in VI_ERROR_TMO although the command itself arrived. The standard calls for this are viPrintf and viVPrintf, and the library has neither. A client that looks them up gets no symbol, and one that links against them fails to link or load.

The pieces already exist, because formatWrite and deviceWrite do all the work. I could repeat those two steps in viVPrintf, but then the rule that a failed format sends nothing would stand in two places. I prefer to move the pair into a local helper, writeFormatted, and let viVQueryf use it too. The helper takes a va_list pointer, as formatWrite does, because viVQueryf must find its read arguments where the write arguments end. For viVQueryf the order of steps and the statuses stay the same: a status other than VI_SUCCESS from either step still skips the read.

One detail matters in viVPrintf. On platforms where va_list is an array type, a va_list parameter decays to a pointer, so the address of params does not have the type va_list *. The function therefore makes a local copy with va_copy, just as viVQueryf does, and ends it with va_end. viPrintf only collects its variable arguments and hands them on. The bench mutex and the findInstrument check sit in viVPrintf, so both entry points report a bad handle in the same way. A resource manager session gets VI_ERROR_NSUP_OPER and an unknown handle gets VI_ERROR_INV_OBJECT.

Take an instrument session and the call viPrintf(vi, "*IDN?\n"). At present there is no such function to call. With the new code the six characters go to deviceWrite, and the client can fetch the identification with viRead. With "VOLT %d\n" and 5, the device receives "VOLT 5\n" and no read follows. A malformed format returns VI_ERROR_INV_FMT before deviceWrite is reached. Each call sends its text at once, without a formatted-write buffer that collects output across calls. That matches the write half of viVQueryf, and I say so in a comment.

The program's own visa.h declares only the part of the API that the program uses, so it does not need to change. Other clients bring their own VISA header or look the names up through the loader. A test can do the same with dlsym: send "*IDN?\n" through viPrintf, read the reply with viRead, and check that a malformed format leaves nothing to read. It should also pin a viQueryf call that has both write and read arguments, since the shared va_list now passes through the helper.

@@ -301,6 +301,42 @@
     return VI_SUCCESS;
 }
 
+namespace {
+
+// Formats a command and sends it; nothing is sent when the format fails. args is left after the
+// last argument that the format took.
+ViStatus writeFormatted(ViSession vi, Session &s, ViConstString fmt, va_list *args) {
+    std::string command;
+    if (ViStatus st = formatWrite(fmt, args, command); st != VI_SUCCESS)
+        return st;
+    size_t written = 0;
+    return deviceWrite(vi, s, command.data(), command.size(), written);
+}
+
+} // namespace
+
+// Each call sends its text at once; there is no formatted-write buffer to flush.
+SIMVISA_EXPORT ViStatus viVPrintf(ViSession vi, ViConstString writeFmt, ViVAList params) {
+    Guard g(sim::benchMutex());
+    Session *s = nullptr;
+    if (ViStatus st = findInstrument(vi, s); st != VI_SUCCESS)
+        return st;
+    // A va_list parameter may have decayed to a pointer, so only a local copy has a usable address.
+    va_list args;
+    va_copy(args, params);
+    ViStatus st = writeFormatted(vi, *s, writeFmt, &args);
+    va_end(args);
+    return st;
+}
+
+SIMVISA_EXPORT ViStatus viPrintf(ViSession vi, ViConstString writeFmt, ...) {
+    va_list params;
+    va_start(params, writeFmt);
+    ViStatus st = viVPrintf(vi, writeFmt, params);
+    va_end(params);
+    return st;
+}
+
 SIMVISA_EXPORT ViStatus viVQueryf(ViSession vi, ViConstString writeFmt, ViConstString readFmt,
                                   ViVAList params) {
     Guard g(sim::benchMutex());
@@ -311,14 +347,9 @@
     // The copy lets formatWrite and scanRead advance one list through a pointer, so the read
     // arguments are taken where the write arguments end.
     va_copy(args, params);
-    std::string command;
-    ViStatus st = formatWrite(writeFmt, &args, command);
     // The steps stop at the first failure, so the read arguments are never consumed when the write
     // fails.
-    if (st == VI_SUCCESS) {
-        size_t written = 0;
-        st = deviceWrite(vi, *s, command.data(), command.size(), written);
-    }
+    ViStatus st = writeFormatted(vi, *s, writeFmt, &args);
     std::string reply;
     if (st == VI_SUCCESS)
         st = deviceReadMessage(vi, *s, reply);
